The test that holds the program to the table of file kinds only tries names like "file.ext", in lower case and with an extension the table knows. It does not try an extension in capitals, as cameras often write it, a hidden file whose whole name is an extension, or a name of no kind at all. It also checks nothing about the drop of a kind that is neither structured data nor a document. Please cover these cases, so that a change to how names are looked up or drops are routed cannot pass unnoticed. Every existing check should stay.

The loop builds one name for each row, `"file." + ext`, and every file it asks about afterwards has that name. The extension comes straight from `kind.extension`, and the table keeps its extensions in lower case. The test therefore asks only about names that need no folding, have an ordinary stem and always have a row. That is the easiest input a lookup by extension can get.

Real names are less tidy. `file_extension` promises to fold ASCII capitals, to give nothing for a name whose only dot leads, and to look only at the last component of a path. `is_camera_raw` promises to accept any letter case and to refuse a name that is only an extension. If any of these promises broke, lower-case names such as "file.nef" would still get the right answers and the loop would still pass.

The drop routing has a different gap. The present branches check that a `RECORDS` kind answers "structured" and that a document or text kind answers "document", and then they stop. A kind that is neither reaches no check at all, so the window could route a picture to a document import and this test would accept it. The one kind with the `DROPPED_AS_DOCUMENT` trait that is tried is "text", in a single line after the loop, and that line names the extension rather than the trait.

I keep the loop and give it two more names per row. One has the extension in capitals and the other is the extension with a leading dot. The alternative is a short separate list of capital names such as "FILE.NEF", but that list would cover only the kinds somebody remembered to put in it. Deriving the names from the row means that a kind added to the table later is tried in capitals and as a hidden file without anyone touching the test.

For a row whose extension is "nef", the present lines ask only about "file.nef". With the new lines the loop also asks about "FILE.NEF", expects `file_extension` to answer "nef", and expects `file_kind_of` to find the row with that same extension. For ".nef" it expects `file_kind_of` to give a null pointer and `is_camera_raw` to give false. If the folding were lost, the first name would fail and the trace would show the extension.

I compare the found row by its `extension` and not by its address. The header promises the row, but it does not promise that the pointer leads into the same storage that `file_kinds()` spans, and the test should not depend on that. The null check before it is an `ASSERT_NE`, because the next line dereferences the pointer. The price is that a missing row ends the whole test at that extension, which is acceptable because a table that cannot find its own row is broken anyway.

The capital names are only passed to functions that decide by the name, and no file is written under them. On a file system that ignores case, "FILE.NEF" and "file.nef" are the same file, so writing both would make the test depend on the machine. For the media kind I compare the answer for the capital name with the answer for the lower-case path, since the claim is that letter case makes no difference. The received media type can be checked in the same way, because `joining::media_type` is documented to accept any ASCII case.

For the drop, the document branch also takes kinds with `DROPPED_AS_DOCUMENT`, and a final branch takes the rest. Each branch now checks `dropped_as` as well as the window's answer, so that the core's rule and the window's copy of it are held to the same row. For "text" the present branches check nothing inside the loop, and only the last line covers it. Under the new branches it is checked in the loop by its trait, and the last line stays as it is.

In the final branch I can state the core's answer exactly, which is `Dropped::FOLDER`. I am less sure what the window's row contains in that case. It is probably a word for a folder, but that wording still has to be checked, so I do not put it in the test. Instead I require that, if the row has a text there, it is neither "structured" nor "document". That is the mistake that matters, and it holds whether the field is absent, null or some other word.

Names of no kind do not belong in the loop, because they have no row to be compared with. They get a test of their own, with the extension expected for each: none for "file", for "..", for "folder.txt/file" and for a name that is not valid UTF-8, the empty extension for "file.", and "no-such-kind" for "file.txt.No-Such-Kind". The last name also shows that only the text after the last dot counts, since "txt" earlier in the name must not give it a kind. None of these names may have a row, count as camera raw or count as a recognisable picture.

The same test pins two answers for the absence of a kind. `dropped_as(nullptr)` has to be `Dropped::FOLDER`, and a file with an extension that is no row has to count as able to run programs, because the table's own description of `OPENABLE` says so. I leave `runs_programs` out of the capital checks. It probably folds case as the table does, but its own description still has to be checked before a test demands it.

The only supporting code this needs is a small function that turns ASCII letters into capitals. I write it as a plain range check on each character, so that the result does not depend on the locale and a digit, as in "mp3", stays as it is. No existing expectation is removed or weakened. The document branch only admits one more trait, and the other checks gain neighbours.

@@ -6,6 +6,10 @@
 #include "kestrabel/ingest/files/file_kinds.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import_fixture.hpp"
 #include "kestrabel/core/import/folder_import.hpp"
@@ -17,9 +21,19 @@
 namespace kestrabel::core::testing {
 namespace {
 
+using ingest::Dropped;
 using ingest::FileKind;
 using ingest::MediaKind;
 using ingest::Reader;
+
+// The text with its ASCII letters in capitals.
+std::string capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 class FileKindsTest : public ImportTest {
  protected:
@@ -49,6 +63,18 @@
     const auto path = files_.write(name, "a few words of text");
     const bool text = kind.media == MediaKind::Text;
     const bool document = kind.media == MediaKind::Document;
+
+    // An extension in capitals, as cameras write it, finds the same row; a
+    // name that is only the extension is a hidden file, of no kind.
+    const std::string in_capitals = "FILE." + capitals(ext);
+    const std::string hidden = "." + ext;
+    const FileKind* found = ingest::file_kind_of(in_capitals);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->extension, kind.extension);
+    EXPECT_EQ(ingest::file_extension(in_capitals), ext);
+    EXPECT_EQ(ingest::media_kind_for_path(in_capitals), ingest::media_kind_for_path(path));
+    EXPECT_EQ(ingest::is_recognisable_picture(in_capitals), kind.reader == Reader::PICTURE);
+    EXPECT_EQ(ingest::file_kind_of(hidden), nullptr);
 
     // A document kind has a reader, and a folder import hands it to it.
     if (document) {
@@ -80,9 +106,18 @@
     // The window routes a drop by the table the core answers it.
     const json::Value& row = window.at(ext);
     if (kind.has(ingest::RECORDS)) {
+      EXPECT_EQ(ingest::dropped_as(&kind), Dropped::STRUCTURED);
       EXPECT_EQ(row.find("dropped")->as_string(), "structured");
-    } else if (document || text) {
+    } else if (document || text || kind.has(ingest::DROPPED_AS_DOCUMENT)) {
+      EXPECT_EQ(ingest::dropped_as(&kind), Dropped::DOCUMENT);
       EXPECT_EQ(row.find("dropped")->as_string(), "document");
+    } else {
+      EXPECT_EQ(ingest::dropped_as(&kind), Dropped::FOLDER);
+      const json::Value* dropped = row.find("dropped");
+      if (dropped != nullptr && dropped->is_string()) {
+        EXPECT_NE(dropped->as_string(), "structured");
+        EXPECT_NE(dropped->as_string(), "document");
+      }
     }
     EXPECT_EQ(row.find("camera_raw")->as_bool(), kind.has(ingest::CAMERA_RAW));
 
@@ -92,6 +127,7 @@
     EXPECT_EQ(row.find("runs_programs")->as_bool(), ingest::runs_programs(name));
     if (!kind.media_type.empty()) {
       EXPECT_EQ(joining::media_type(name, network::Sense::Files), kind.media_type);
+      EXPECT_EQ(joining::media_type(in_capitals, network::Sense::Files), kind.media_type);
       EXPECT_EQ(row.find("media_type")->as_string(), kind.media_type);
     }
     if (kind.has(ingest::WEB_PAGE)) {
@@ -106,9 +142,38 @@
     item.kind = record.kind;
     held.media.push_back(item);
     EXPECT_EQ(media::raw_preview_sources({held}).size(), kind.has(ingest::CAMERA_RAW) ? 1u : 0u);
+    EXPECT_EQ(ingest::is_camera_raw(name), kind.has(ingest::CAMERA_RAW));
+    EXPECT_EQ(ingest::is_camera_raw(in_capitals), kind.has(ingest::CAMERA_RAW));
+    EXPECT_FALSE(ingest::is_camera_raw(hidden));
   }
   EXPECT_EQ(window.at("text").find("dropped")->as_string(), "document");
 }
 
+// A name the table has no row for is of no kind, whatever else it contains.
+TEST_F(FileKindsTest, ANameWithoutARowIsOfNoKind) {
+  struct Named {
+    const char* name;
+    std::optional<std::string> extension;
+  };
+  const std::vector<Named> names = {
+      {"file", std::nullopt},
+      {"..", std::nullopt},
+      {"folder.txt/file", std::nullopt},  // the dot is the folder's
+      {"file\xff.txt", std::nullopt},     // not valid UTF-8
+      {"file.", ""},
+      {"file.txt.No-Such-Kind", "no-such-kind"},
+  };
+  for (const Named& named : names) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(ingest::file_extension(named.name), named.extension);
+    EXPECT_EQ(ingest::file_kind_of(named.name), nullptr);
+    EXPECT_FALSE(ingest::is_camera_raw(named.name));
+    EXPECT_FALSE(ingest::is_recognisable_picture(named.name));
+  }
+  // Dropped, it is a folder of one file; received, it can run programs.
+  EXPECT_EQ(ingest::dropped_as(nullptr), Dropped::FOLDER);
+  EXPECT_TRUE(ingest::runs_programs("file.no-such-kind"));
+}
+
 }  // namespace
 }  // namespace kestrabel::core::testing
